The crosshair code reaches the game's records through bare hex offsets, and next to each pointer it passes a separate hex limit that is 8 MiB less the record's length. The two numbers must agree, but nothing ties them together. If they drift apart, reads quietly give 0 and the colour write does nothing. The item number of the grapple is also repeated here, although the grapple code already defines it. Please give the record fields readable names and make the limits follow from them, with the same pointers accepted and the same colours and targets as today.

Both functions in this file walk guest records by pointer. Each step calls `GuestRecord::within` with a limit such as 0x7FFBEC and then reads an offset such as 0x410. The limit is the highest RDRAM offset at which the record may start, so it equals 0x800000 less the number of bytes needed. For the body in `update_colour` that is 0x414 bytes, which is the word at 0x410 and nothing after it. The link between the two numbers is real, but a reader has to do the subtraction to see it.

This matters because a mismatch is silent. `GuestRecord` answers an access outside its record with 0 on a read and ignores it on a write. Suppose someone moves the colour word from 0x10 to 0x14 and leaves the limit at 0x7FFFEC. The HUD record is then 0x14 bytes long, `set_u32(0x14, colour)` does not fit, and the crosshair simply stops changing. A similar slip on the item byte would read 0, which is not the grapple, and the code would take the wrong branch without any sign of trouble.

I therefore want the limit computed from the field that needs it. A small helper, `record_through`, takes the pointer and the offset of the last word the record must hold, and passes `tolvak::rdram_size - 4 - last_word` to `within`. The offsets become named constants prefixed by their record, for example `player_body`, `body_hud` and `hud_colour`. If the colour word moves now, its limit moves with it, because the call that finds the HUD record and the write that sets the colour use the same name.

The arithmetic has to give today's limits exactly. `player_body` is 0x6C and gives 0x7FFF90, `body_hud` is 0x410 and gives 0x7FFBEC, and `hand_flags` is 0x0C and gives 0x7FFFF0. `hud_colour` is 0x10 and gives 0x7FFFEC, while `profile_flags` is 0x88 and gives 0x7FFF74. The body in `npc_under_aim` needs only its first word, so offset 0 gives 0x7FFFFC. All of these match the literals in use now.

The actor is the one record that does not follow the pattern. Its limit is 0x7FFF80, so 0x80 bytes are required, yet the highest field read is the halfword at 0x78, and its word ends at 0x7C. Deriving the limit from that field would give 0x7FFF84 and accept an actor pointer that is rejected today. That is probably harmless, but it is a change of result and has no place here. I keep the extent with `actor_last_word` at 0x7C and say in its comment that the word is not read.

The same care applies to the body, which the two functions check to different lengths. `update_colour` needs it through 0x410, while `npc_under_aim` needs only the first word for the cast. One shared body size would look tidier, but `npc_under_aim` would then turn away a body pointer near the end of RDRAM that it accepts now. Naming the last word at each call keeps both extents as they are and shows why they differ.

`GuestRecord::at`, which takes a size, is the obvious alternative, and by its description it follows the same rule. I stay with `within` because it is what these lines already call, so the checks on the segment, the alignment and a null `rdram` remain the same ones. The last point counts, since a test calls `update_colour` with a null `rdram`. Sizes would also need a second constant for each record, and that second number is exactly what I want to remove.

Several offsets are not the last word of their record by name, so I add a `static_assert`. The item byte at 0x0E lies inside the word that starts at `hand_flags`, and the assertion checks that it stays below `hand_flags + 4`. It also checks that `player_hand` comes before `player_body` and that `actor_type` comes before `actor_last_word`. The local `grapple_item` goes away in favour of `grapple::grapple_item`, which `native_aim.hpp` already brings in and which is also 36. The comment above `update_colour` loses its raw offsets, because the constants now carry them.

Two inputs show that results hold. A player pointer of 0x807FFF90 has RDRAM offset 0x7FFF90, which is exactly the limit, so the present lines accept it. The new lines compute 0x800000 - 4 - 0x6C, which is again 0x7FFF90, and accept it too, while 0x807FFF94 fails both ways. For a hand with item 36, bit 0 of the halfword at 0x0C clear and `grapple_ready` true, both versions write `green`, 0x3FFF3FFF, at 0x10 of the HUD record.

The crosshair tests and the level aim tests should pass untouched, as both signatures and the order of the checks stay. The boundaries are what a further test should pin down: a HUD record at 0x807FFFEC takes the colour, and one at 0x807FFFF0 leaves memory alone. For the actor, 0x807FFF80 is the last start that may be sorted and 0x807FFF84 must give `Target::none`, although reaching that case needs a cast that reports such an actor.

@@ -11,40 +11,61 @@
 
 namespace {
 
-// Compared with the byte at 0x0E of the hand record, the item in hand.
-constexpr std::uint8_t grapple_item = 36;
 constexpr float aim_reach = 32.0f;
+
+// Byte offsets of the fields in the game's records, each prefixed by its record. A field is a word
+// unless its comment gives another width.
+constexpr std::uint32_t player_hand = 0x68;     // pointer: the hand record
+constexpr std::uint32_t player_body = 0x6C;     // pointer: the body record
+constexpr std::uint32_t body_first = 0x00;      // handed to the aim ray
+constexpr std::uint32_t body_hud = 0x410;       // pointer: the HUD record
+constexpr std::uint32_t hand_flags = 0x0C;      // u16
+constexpr std::uint32_t hand_item = 0x0E;       // u8: the item in hand
+constexpr std::uint32_t hud_colour = 0x10;      // the crosshair's colour
+constexpr std::uint32_t actor_profile = 0x6C;   // pointer: the profile record
+constexpr std::uint32_t actor_health = 0x74;    // float
+constexpr std::uint32_t actor_type = 0x78;      // u16
+constexpr std::uint32_t actor_last_word = 0x7C; // not read, but it must lie in RDRAM as well
+constexpr std::uint32_t profile_flags = 0x88;
+static_assert(player_hand < player_body && hand_item < hand_flags + 4 && actor_type < actor_last_word,
+              "the last word asked for covers the record's other fields");
+
+// The record at a guest pointer, from its start through the word at offset last_word; none when any
+// of it lies outside RDRAM.
+std::optional<GuestRecord> record_through(std::uint8_t* rdram, std::uint32_t pointer, std::uint32_t last_word) {
+    return GuestRecord::within(rdram, pointer, tolvak::rdram_size - 4 - last_word);
+}
 
 } // namespace
 
-// Follows the player to the body and hand, then the body's word at 0x410 to the HUD record whose
-// word at 0x10 is the colour. If a step fails, the old colour stays.
+// Follows the player to the body and hand, then the body to the HUD record that holds the colour.
+// If a step fails, the old colour stays.
 void update_colour(std::uint8_t* rdram, std::uint32_t player, bool grapple_ready, Target target) {
-    const std::optional<GuestRecord> record = GuestRecord::within(rdram, player, 0x7FFF90);
+    const std::optional<GuestRecord> record = record_through(rdram, player, player_body);
     if (!record) {
         return;
     }
-    const std::optional<GuestRecord> body = GuestRecord::within(rdram, record->u32(0x6C), 0x7FFBEC);
-    const std::optional<GuestRecord> hand = GuestRecord::within(rdram, record->u32(0x68), 0x7FFFF0);
+    const std::optional<GuestRecord> body = record_through(rdram, record->u32(player_body), body_hud);
+    const std::optional<GuestRecord> hand = record_through(rdram, record->u32(player_hand), hand_flags);
     if (!body || !hand) {
         return;
     }
-    const std::optional<GuestRecord> hud = GuestRecord::within(rdram, body->u32(0x410), 0x7FFFEC);
+    const std::optional<GuestRecord> hud = record_through(rdram, body->u32(body_hud), hud_colour);
     if (!hud) {
         return;
     }
     std::uint32_t colour = white;
-    if (hand->u8(0x0E) != grapple_item) {
+    if (hand->u8(hand_item) != grapple::grapple_item) {
         // With another item in hand the target alone decides, and grapple_ready is not used.
         colour = target == Target::enemy ? red : target == Target::friendly ? green : white;
-    } else if ((hand->u16(0x0C) & 1) != 0) {
+    } else if ((hand->u16(hand_flags) & 1) != 0) {
         // While bit 0 of this word is set, the grapple leaves the colour as it was instead of
         // setting white.
         return;
     } else {
         colour = grapple_ready ? green : red;
     }
-    hud->set_u32(0x10, colour);
+    hud->set_u32(hud_colour, colour);
 }
 
 // Casts a ray from the player's camera, 32 units long, and sorts the character it meets. A failed
@@ -57,31 +78,31 @@
     if (!render::read_native_camera(rdram, ctx, player, camera)) {
         return Target::none;
     }
-    const std::optional<GuestRecord> record = GuestRecord::within(rdram, player, 0x7FFF90);
-    const std::optional<GuestRecord> body = GuestRecord::within(rdram, record ? record->u32(0x6C) : 0, 0x7FFFFC);
+    const std::optional<GuestRecord> record = record_through(rdram, player, player_body);
+    const std::optional<GuestRecord> body = record_through(rdram, record ? record->u32(player_body) : 0, body_first);
     if (!body) {
         return Target::none;
     }
     const aim::RayHit hit = aim::cast_ray(rdram, ctx, player, {camera.origin[0], camera.origin[1], camera.origin[2]},
                                           {camera.direction[0], camera.direction[1], camera.direction[2]}, aim_reach, 1,
-                                          0, camera.room, body->u32(0));
-    const std::optional<GuestRecord> actor = GuestRecord::within(rdram, hit.actor, 0x7FFF80);
+                                          0, camera.room, body->u32(body_first));
+    const std::optional<GuestRecord> actor = record_through(rdram, hit.actor, actor_last_word);
     if (hit.kind != 2 || !actor) {
         return Target::none;
     }
-    const float health = actor->f32(0x74);
+    const float health = actor->f32(actor_health);
     // Characters of another type and those without health left give none, so a body on the ground
     // does not colour the crosshair.
-    if (actor->u16(0x78) != 1 || !std::isfinite(health) || !(health > 0.0f)) {
+    if (actor->u16(actor_type) != 1 || !std::isfinite(health) || !(health > 0.0f)) {
         return Target::none;
     }
-    const std::optional<GuestRecord> profile = GuestRecord::within(rdram, actor->u32(0x6C), 0x7FFF74);
+    const std::optional<GuestRecord> profile = record_through(rdram, actor->u32(actor_profile), profile_flags);
     if (!profile) {
         return Target::none;
     }
     // Bits 21 to 24 form a number from 0 to 15. A word of 0x00200000 gives 1, an enemy; 0x00400000
     // gives 2 and 0x00600000 gives 3, both friendly.
-    switch ((profile->u32(0x88) >> 21) & 0xF) {
+    switch ((profile->u32(profile_flags) >> 21) & 0xF) {
     case 1: return Target::enemy;
     case 2:
     case 3: return Target::friendly;
